The recording-writer helper trusts its command line too far. An input that can't be opened ends it with an uncaught exception. An unknown mode still runs as a recording of the whole input, and a byte count like "12x" or "-1" silently becomes some other number. A killme count larger than the input makes it write from memory past the end of the loaded data.

Such runs should stop before any recording begins, with the existing exit code 2 for wrong arguments and a short reason on stderr. A wrong number of arguments should explain itself too. Valid runs must behave as they do now.

This program exists so that a test can run a recording in another process and then judge it by its exit code and result line. That only works if a bad invocation looks different from a bad recording. At present the only argument check is `argc != 5`, which returns 2 without a word. Everything after it assumes that the four arguments make sense, so a mistake in a test's command line can surface as a crash, or as a run that looks plausible but does the wrong thing.

The input file is the first case. The stream is opened with `std::ios::ate`, and `tellg()` goes straight through a cast to `size_t` into the vector's constructor. If the file doesn't exist, `tellg()` gives -1, the cast turns that into the largest `size_t`, and the constructor throws `std::length_error`. Nothing in these lines catches it, so the process aborts. In a test about killed writers and full disks, an abort is an especially misleading signal. The result of `read` isn't checked either, so a short read would leave zero bytes at the end of the vector and record them as if they were input.

The count is the second case. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. "12x" gives 12, "abc" gives 0, and "-1" wraps to the largest 64-bit value. With "abc" in `killme` mode, `stop` is 0, the loop never runs, and the test kills a writer that has recorded nothing. I want the whole text to be a decimal number or the run to be refused. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. Checking `strtoull` properly would take an end pointer, `errno` and a separate test for a minus sign.

The most serious case is a `killme` count beyond the input. `stop` is then `limit`, and the loop passes `bytes.data() + at` with a length bounded only by 47000 and `stop - at`. Take an input of 100000 bytes and a count of 150000. The pieces start at 0, 47000, 94000 and 141000. The third covers 94000 to 141000, so its last 41000 bytes lie outside the vector, and the fourth lies outside it completely. That is undefined behaviour, and it may well put garbage into the record file without any visible error. With the new check, 150000 is greater than 100000, so the process prints the reason and returns 2 before it gets to the loop.

I considered clamping `stop` to the input size instead. That would make the read safe, but the writer would then wait after 100000 bytes while its caller believes that 150000 were written. The count is the caller's statement of where the kill should happen, so quietly changing it would hide the mistake. Refusing is more honest. The comparison applies to `killme` only, because in `diskfull` mode the number is a file size limit and `stop` is `bytes.size()` anyway, so a limit above the input size reads nothing out of bounds.

The mode needs its own check because the selection of `stop` treats anything other than "killme" as a request for the whole input. A misspelt "killMe" therefore records everything instead of stopping at the requested point. Accepting exactly "diskfull" and "killme" closes that off, and checking it first means that no file is loaded for a mode that doesn't exist.

All of these are wrong arguments, so I keep exit code 2 rather than invent more codes. A caller that already treats 2 that way needs no change. Since one code now covers several causes, a line on stderr names the reason and repeats the offending argument, and the argument-count case prints a usage line. Stdout stays free of this text, because the result line goes there and a caller probably parses it.

Some boundaries have to stay accepted. A `killme` count equal to the input size is fine, since the last piece then ends exactly at the end of the vector. A count of 0 is still a valid number, and an empty input still loads, because a size of 0 is not negative and reading 0 bytes leaves the stream good. For ordinary input the bytes and the limit are the same as today, so the loop gets the same values and cuts the same pieces of 47000.

A test should start the helper with an unknown mode, a missing input, the counts "12x", "-1" and an empty string, and a `killme` count one above the input size. Each should give exit code 2, a non-empty stderr and no record file. The matching positive case is a `killme` count equal to the input size, which should still print its result line and wait. The comments on the exit codes and on the `killme` argument also have to state the new rules, and the loop deserves a note on why its pieces stay inside the input.

@@ -3,10 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CAsyncIo.h"
@@ -16,9 +17,10 @@
 
 // Runs a recording through CAsyncIo in a separate process, so that a file-size limit or a kill
 // can't hurt the test process. Store supplies fixed settings and ignores position reports; bind
-// recovers it from the property pointer main passes in. main loads the input, opens the buffer,
-// writes in pieces until the stop point or the first error, and prints one result line. Exit codes
-// 2, 3 and 4 mean wrong arguments, a buffer that didn't open and a limit that couldn't be set.
+// recovers it from the property pointer main passes in. main checks its arguments, loads the input,
+// opens the buffer, writes in pieces until the stop point or the first error, and prints one result
+// line. Exit codes 2, 3 and 4 mean wrong arguments or an unreadable input (stderr says which), a
+// buffer that didn't open and a limit that couldn't be set.
 class Store : public ITimeShiftStore {
   public:
     std::string file;
@@ -37,18 +39,49 @@
     return reinterpret_cast<Store*>(p);
 }
 
+// Reads a decimal byte count that fills the whole text. False for an empty text, a sign, a blank,
+// other trailing characters or a value too large for size_t.
+bool parseByteCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stopped == end;
+}
+
+// Loads the whole input; false when it can't be opened or read to its end.
+bool loadInput(const char* fileName, std::vector<uint8_t>* bytes) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    // -1 when the open failed, which as a size_t would be a huge size.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Says on stderr why an argument can't be used and gives the exit code for it.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "ringio_writer: %s: '%s'\n", reason, argument);
+    return 2;
+}
+
 }  // namespace
 
 // ringio_writer diskfull <input> <record file> <file size limit>
-// ringio_writer killme <input> <record file> <bytes to write before waiting>
+// ringio_writer killme <input> <record file> <bytes to write before waiting, at most the input's size>
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fputs("usage: ringio_writer diskfull|killme <input> <record file> <bytes>\n", stderr);
+        return 2;
+    }
     const std::string mode = argv[1];
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const size_t limit = std::strtoull(argv[4], nullptr, 10);
+    if (mode != "diskfull" && mode != "killme") return refuse("unknown mode", argv[1]);
+    size_t limit = 0;
+    if (!parseByteCount(argv[4], &limit)) return refuse("not a byte count", argv[4]);
+    std::vector<uint8_t> bytes;
+    if (!loadInput(argv[2], &bytes)) return refuse("can't read the input", argv[2]);
+    if (mode == "killme" && limit > bytes.size())
+        return refuse("more bytes than the input holds", argv[4]);
     bool diskFullSaid = false;
     kivo::win::testing::setDebugCapture([&](const std::string& s) {
         if (s == "Write: the disk is full, the stream stops") diskFullSaid = true;
@@ -70,7 +103,8 @@
     int32_t result = 0;
     size_t total = 0;
     // 47000 doesn't divide 65536, so pieces straddle block edges: the second covers 47000 to
-    // 94000.
+    // 94000. stop is at most bytes.size(), as checked above for killme, so no piece passes the
+    // end of the input.
     for (size_t at = 0; at < stop && result == 0; at += 47000) {
         int32_t written = 0;
         result = buffer.write(static_cast<int32_t>(std::min<size_t>(47000, stop - at)), bytes.data() + at,
